The ad network's panel code searches the same map twice, once to see whether a unit has an entry and again to create or update it. In panel creation the result depends on statement order. Make both places clear and order-independent, with adverts behaving as today.

CreatePanel needs two things from `panels_`: the panel for a format and unit, and whether that panel already existed. It gets the second with `count` and the first with `operator[]`. Because `operator[]` inserts a missing entry, the `count` call has to come first, and a comment exists only to warn about that. If someone swapped the two statements, `fresh` would be false for every unit and the code would still compile. The advert check in the panel loop has a similar shape: it calls `find` on `panel_creative_shown_`, compares against `end()`, and then searches for the same key again through `operator[]` to store the new index.

`try_emplace` answers both questions in one call. It returns an iterator to the entry and a bool that is true only if the entry was inserted. I prefer it to `insert_or_assign` for the advert check, because that would overwrite the stored index before I can compare it with `panel.creative`. In CreatePanel it also default-constructs the `Panel` only when the key is missing, just as `operator[]` does, so an existing panel keeps its fields.

For a banner unit "a" that has no panel, `count` gives 0 today, so `fresh` is true and `operator[]` inserts a default panel. With `try_emplace` the insertion and the true value come from the same call. On a second creation of "a", `fresh` is false both ways. In the loop, a stored index of 1 and a `panel.creative` of 2 still lead to `ShowCreative` and a stored 2, while a stored 2 leaves the labels alone.

The case that needs care is a panel's first pass through the loop. `try_emplace` stores `panel.creative` immediately, so comparing the indices alone would find them equal and the advert would never be filled in. The condition therefore has to test the inserted flag as well. The entry also exists before `ShowCreative` runs, but that function is static and receives only the object and the creative, so it does not depend on the map. A test should pin down that a newly created and shown panel has an advert title after its first tick, and that the title changes when the panel is hidden and shown again.

@@ -299,9 +299,9 @@
 
 void AdNetwork::CreatePanel(AdFormat format, const std::string& unit, AdPosition position) {
     std::lock_guard lock(mutex_);
-    // Must be asked before the next line, where operator[] inserts the missing entry.
-    const bool fresh = !panels_.count({format, unit});
-    Panel& p = panels_[{format, unit}];
+    // `fresh` is true only when the unit had no panel yet and a default one was inserted for it.
+    const auto [it, fresh] = panels_.try_emplace({format, unit});
+    Panel& p = it->second;
     changed_ = true;
     PostTickLocked();
     p.format = format;
@@ -953,11 +953,12 @@
         LayOutPanel(*object, panel);
         // The advert is filled in only when its index differs from the one last drawn, not at
         // every Tick.
-        auto shown_creative = panel_creative_shown_.find(key);
-        if (shown_creative == panel_creative_shown_.end() ||
-            shown_creative->second != panel.creative) {
+        // A panel without an entry gets one holding its present index, so for that panel only
+        // `first_time` tells that the advert is still to be filled in.
+        const auto [drawn, first_time] = panel_creative_shown_.try_emplace(key, panel.creative);
+        if (first_time || drawn->second != panel.creative) {
             ShowCreative(*object, Creatives()[panel.creative]);
-            panel_creative_shown_[key] = panel.creative;
+            drawn->second = panel.creative;
         }
         object->SetActive(panel.shown);
     }
